Opening a conversation whose last message fetch failed should try again. Today, picking the one already open does nothing, and one with older messages still known, when opened or listed again, keeps the old error. Operators then read an outdated thread until something else refetches it.

In `open`, a call with the id that is already open returns at once, whatever state its messages are in. In `followList`, a conversation that has just been opened has no previous record, so `changed` is false. The only other reason to fetch is that the store does not know its messages. A refresh that failed after an earlier success leaves the messages known and `detailError` set, so neither condition holds and the error stays.

The store already holds the fact I need: `detailError` is empty once a fetch succeeds, so a non-empty text means the last one failed. I can therefore read it at the moment of opening and need no further member. I restrict the check in `followList` to the step from no record to a listed one. Testing the error on every record change would repeat a failing request more often than the operator asks for. The same step also covers a conversation that drops out of the list and returns. I use `fetch(false)` because a fetch of this conversation already under way is a good enough answer.

One case needs care. If the operator leaves A while its fetch runs and opens B, whose last fetch failed, B's request probably has to wait for A's. When A's fetch ends, the present follow-up check starts one for B only if B's messages are unknown, so it has to consider B's error too. Otherwise the new attempt is lost exactly when switching quickly.

Take B with known messages and the error "timeout". Opening B, or picking it again, starts no fetch under the present lines; with the new conditions, each starts one when nothing is under way. With an empty error and known messages, both still fetch nothing. A test should pin down these cases, the switch from A to B during A's fetch, and that a repeated failure does not loop: after B's own fetch ends, `m_id` equals `id`, so the error alone starts nothing.

@@ -24,8 +24,12 @@
 }
 
 void OpenConversation::open(std::optional<QString> id) {
-    if (m_id == id)
+    if (m_id == id) {
+        // Picked again after its last fetch failed: tried again.
+        if (!error().isEmpty())
+            fetch(false);
         return;
+    }
     m_id = std::move(id);
     m_store->setKept(m_id);
     m_fetchAgain = false;
@@ -60,9 +64,13 @@
     const bool changed = m_conversation && found &&
                          (found->messageCount != m_conversation->messageCount ||
                           found->lastMessageAt != m_conversation->lastMessageAt);
+    // Opened, or listed again, after its last fetch failed: tried again, as
+    // the messages still known may be out of date.
+    const bool failedBefore =
+        !m_conversation && found && !m_store->detailError(found->id).isEmpty();
     m_conversation = found;
     emit conversationChanged();
-    if (found && (changed || !m_store->knowsMessagesOf(found->id)))
+    if (found && (changed || failedBefore || !m_store->knowsMessagesOf(found->id)))
         fetch(changed);
 }
 
@@ -106,7 +114,9 @@
         self->m_fetching = false;
         // Asked again meanwhile, or another conversation opened: look once more.
         if (std::exchange(self->m_fetchAgain, false) || self->m_id != id) {
-            if (self->m_conversation && (self->m_id == id || !store->knowsMessagesOf(*self->m_id)))
+            // (The other one is fetched when its messages are not known or its last fetch failed.)
+            if (self->m_conversation && (self->m_id == id || !self->error().isEmpty() ||
+                                         !store->knowsMessagesOf(*self->m_id)))
                 self->fetch(false);
         }
     }(this, m_store, m_conversation->id);
